The CSVSerializer tests read their sheets as comma-separated text only, although callers can also parse a sheet with another separator and pass the resulting rows on, or build the rows themselves. Nothing pins what those callers get. Please cover semicolon-separated sheets and hand-built rows: commas staying inside cells and still splitting arrays, quoted semicolons, blank lines, short rows, loose header matching, duplicate keys, the failures for bad sheets and cells, and the vertical form with its key column second. All existing checks stay, and the serializer itself must not change.

The comment at the top of this file describes CSVSerializer as flat records with loose header matching and arrays split at "," only. The checks around the places I touch follow that description, but they hand the serializer text, and text is always cut into cells at a comma. The header also offers `ParseCSV` with a separator argument, and overloads of `Deserialize` and `DeserializeIdValue` that take `CsvRows`. That second way in deserves the same checks.

The gap matters because the comma has two jobs. In comma-separated text it ends a cell, and inside a cell it splits an array, so an array has to be quoted, as in `"x~y,z"` in the vertical test. In a semicolon sheet those jobs belong to two different characters. If someone later let the cell separator leak into the array rule, or fixed the parser to the comma, checks on comma-separated text alone would probably still hold.

I considered adding a semicolon twin next to every comma case, but most of those would repeat the same matching rules with different punctuation. I prefer cases where the separator makes a difference: an unquoted comma in a cell, a quoted semicolon, and a comma inside a header cell. A small helper, `SemicolonRows`, calls `ParseCSV` with `';'`, so each case shows its sheet and not the plumbing. It sits in the anonymous namespace, so nothing outside this file can depend on it.

The main example is a sheet with the header `Item_Id;COUNT;tags;numbers` and the row `sword;3;a~b,c;1,2`. Split at semicolons, that row has four cells, the last two being `a~b,c` and `1,2`. The record then has `count` 3, `tags` holding `a~b` and `c`, and `numbers` holding 1 and 2. The present checks on text never meet such a row, because a comma parse would cut it inside both arrays.

The next row of that sheet starts with a quoted `x;y`, leaves the count empty and ends with a quoted `p;q,r`. It covers three things: the quotes protect the semicolon, the empty cell keeps the default `count` of 1, and the array still splits at the comma into `p;q` and `r`. The row has no cell for `numbers`, so that vector stays empty. A blank line before the row also lets me pin that blank lines give no row while `LineOf` still answers 4, the line an editor would show.

I check the parsed cells before the records. If only the records were compared, a wrong `tags` value would not say whether the parser cut the cell badly or the array rule split it badly. Comparing whole `CsvRow` values answers that directly, and it also pins that the middle empty cell of the last row is kept.

Rows built by hand are a separate case, since `CsvRows` is documented as usable without recorded lines. I push a header with `item id`, a full row, and a row holding just `bow`. The short row has to give a record whose `itemid` is `bow`, with `count` 1 and no tags, because a missing cell reads as absent. `LineOf(2)` has to fall back to 3, counting the rows as consecutive lines. An array cell of `a,b` needs no quoting here, because no parser is involved.

Header matching gets one twist that needs the other separator. Normalising keeps letters and digits only, so the single header cell `item,id` of a semicolon sheet becomes `itemid` and fills the field of that name. It follows that `item,id;itemid` must raise `ArgumentException`: the first cell already claims `itemid`, and the second cell is exactly that key. I put both beside the existing checks on shared normalised forms, where `ITEMID,Item_Id` is accepted and each field has its own column.

For failures, I want rows to raise the same kinds as text. Empty rows have no header, so they raise `ArgumentOutOfRangeException`, whether they come from parsing nothing or from a default `CsvRows`. A `numbers` cell of `1~2` raises `FormatException`, because the tilde does not split arrays here, and a filled cell for the record field `inner` raises `InvalidCastException`. One check goes the other way: the text `numbers` followed by `1;2`, passed directly, must also raise `FormatException`. That pins that the text overload does not guess the separator.

The vertical form takes its column numbers as arguments, yet the present call passes 0 and 1. I read a semicolon sheet whose value column comes first, with key column 1 and value column 0, and expect the same `count` of 7 and the same two tags. This stays inside the existing test because `HeadlessRun` and `LogCapture` are already set up there. The capture has to be cleared first, otherwise `Miss itemid` would be counted twice. After that, `Miss itemid` and `Miss numbers` appear once each, and `Miss count` does not appear.

The rest is small. The opening comment should mention both ways in, since the file then covers both, and `CsvRow` and `CsvRows` need using declarations beside the one for `CSVSerializer`. The record types already have every field these cases need, so their registrations stay as they are. I compare failure kinds and leave the message texts alone, because a message may name a line or column and these cases are about which sheets are refused.

@@ -1,4 +1,5 @@
-// CSVSerializer: flat records with loose header matching and arrays split at "," only.
+// CSVSerializer: flat records with loose header matching and arrays split at "," only, read from
+// comma-separated text or from rows that were parsed with another separator or built by hand.
 #include <gtest/gtest.h>
 
 #include "data/CSVSerializer.h"
@@ -6,6 +7,8 @@
 #include "engine/Logger.h"
 
 using Velkor::CsvTools::CSVSerializer;
+using Velkor::CsvTools::CsvRow;
+using Velkor::CsvTools::CsvRows;
 
 namespace sertest {
 struct Loose {
@@ -45,6 +48,11 @@
 
 using sertest::Loose;
 
+// The rows of a sheet that has ";" between its cells.
+CsvRows SemicolonRows(std::string_view text) {
+    return CSVSerializer::ParseCSV(text, ';');
+}
+
 TEST(CSVSerializer, ExactOrNormalisedHeaderCellsFillFieldsOfEveryRow) {
     const auto rows =
         CSVSerializer::Deserialize<Loose>("Item_Id,COUNT,tags\nsword,3,\"a~b,c\"\n,,\n");
@@ -57,6 +65,45 @@
     EXPECT_EQ(rows[1].count, 1);  // empty cell: default kept
     EXPECT_EQ(CSVSerializer::Deserialize<Loose>("item id\nx\n")[0].itemid, "x");
     EXPECT_TRUE(CSVSerializer::Deserialize<Loose>("anything\n").empty());
+}
+
+TEST(CSVSerializer, ASemicolonSheetKeepsCommasInCellsAndSplitsArraysAtThem) {
+    const CsvRows rows = SemicolonRows(
+        "Item_Id;COUNT;tags;numbers\n"
+        "sword;3;a~b,c;1,2\n"
+        "\n"
+        "\"x;y\";;\"p;q,r\"\n");
+    ASSERT_EQ(rows.size(), 3u);  // the blank line gives no row
+    EXPECT_EQ(rows[1], (CsvRow{"sword", "3", "a~b,c", "1,2"}));
+    EXPECT_EQ(rows[2], (CsvRow{"x;y", "", "p;q,r"}));
+    EXPECT_EQ(rows.LineOf(2), 4u);  // but it counts as a line
+
+    const auto items = CSVSerializer::Deserialize<Loose>(rows);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].itemid, "sword");
+    EXPECT_EQ(items[0].count, 3);
+    EXPECT_EQ(items[0].tags, (std::vector<std::string>{"a~b", "c"}));
+    EXPECT_EQ(items[0].numbers, (std::vector<int>{1, 2}));
+    EXPECT_EQ(items[1].itemid, "x;y");
+    EXPECT_EQ(items[1].count, 1);  // empty cell: default kept
+    EXPECT_EQ(items[1].tags, (std::vector<std::string>{"p;q", "r"}));
+    EXPECT_TRUE(items[1].numbers.empty());  // no cell at all
+}
+
+TEST(CSVSerializer, RowsBuiltByHandReadLikeParsedOnes) {
+    CsvRows rows;
+    rows.push_back({"item id", "count", "tags"});
+    rows.push_back({"shield", "5", "a,b"});
+    rows.push_back({"bow"});
+    EXPECT_EQ(rows.LineOf(2), 3u);  // no recorded lines: consecutive ones
+    const auto items = CSVSerializer::Deserialize<Loose>(rows);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].itemid, "shield");
+    EXPECT_EQ(items[0].count, 5);
+    EXPECT_EQ(items[0].tags, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(items[1].itemid, "bow");
+    EXPECT_EQ(items[1].count, 1);
+    EXPECT_TRUE(items[1].tags.empty());
 }
 
 TEST(CSVSerializer, ACellWrittenLikeAnEarlierNormalisedFormIsADuplicateKey) {
@@ -81,6 +128,10 @@
     ASSERT_EQ(loose.size(), 1u);
     EXPECT_EQ(loose[0].itemid, "A");
     EXPECT_EQ(loose[0].Item_Id, "B");
+    // A comma inside a header cell of a ";" sheet is dropped from the normalised form too.
+    EXPECT_EQ(CSVSerializer::Deserialize<Loose>(SemicolonRows("item,id\nx\n"))[0].itemid, "x");
+    EXPECT_THROW(CSVSerializer::Deserialize<Loose>(SemicolonRows("item,id;itemid\nA;B\n")),
+                 engine::ArgumentException);
 }
 
 TEST(CSVSerializer, BadSheetsAndCellsRaise) {
@@ -94,6 +145,18 @@
     EXPECT_EQ(CSVSerializer::Deserialize<sertest::WithRecord>("count,inner\n4,\n")[0].count, 4);
     EXPECT_THROW(CSVSerializer::Deserialize<int>("a\n1\n"),
                  engine::ArgumentException);  // not a record
+    // Rows handed over directly raise the same kinds.
+    EXPECT_THROW(CSVSerializer::Deserialize<Loose>(CsvRows{}),
+                 engine::ArgumentOutOfRangeException);
+    EXPECT_THROW(CSVSerializer::Deserialize<Loose>(SemicolonRows("")),
+                 engine::ArgumentOutOfRangeException);
+    EXPECT_THROW(CSVSerializer::Deserialize<Loose>(SemicolonRows("numbers\n1~2\n")),
+                 engine::FormatException);
+    EXPECT_THROW(
+        CSVSerializer::Deserialize<sertest::WithRecord>(SemicolonRows("count;inner\n1;x\n")),
+        engine::InvalidCastException);
+    // Text is cut at "," alone, so here the ";" stays in the cell.
+    EXPECT_THROW(CSVSerializer::Deserialize<Loose>("numbers\n1;2\n"), engine::FormatException);
 }
 
 TEST(CSVSerializer, VerticalFormLogsMissingFieldsAndSplitsArraysAtCommasOnly) {
@@ -105,6 +168,16 @@
     EXPECT_EQ(l.tags, (std::vector<std::string>{"x~y", "z"}));
     EXPECT_EQ(log.CountExact(engine::LogLevel::Info, "Miss itemid"), 1);
     EXPECT_EQ(log.CountExact(engine::LogLevel::Info, "Miss numbers"), 1);
+
+    // From rows, with the value column before the key column.
+    log.Clear();
+    const Loose swapped = CSVSerializer::DeserializeIdValue<Loose>(
+        SemicolonRows("value;key\n7;count\nx~y,z;tags\n"), 1, 0);
+    EXPECT_EQ(swapped.count, 7);
+    EXPECT_EQ(swapped.tags, (std::vector<std::string>{"x~y", "z"}));
+    EXPECT_EQ(log.CountExact(engine::LogLevel::Info, "Miss itemid"), 1);
+    EXPECT_EQ(log.CountExact(engine::LogLevel::Info, "Miss numbers"), 1);
+    EXPECT_EQ(log.CountExact(engine::LogLevel::Info, "Miss count"), 0);
 }
 
 }  // namespace
